The generated dollar export and the generated rate service answer can only run forward from a given date. A test that needs data ending on a known day, such as a stored last date, must work out the start date itself, and then the values no longer belong to that day. Let a negative count mean that many consecutive days ending on the given date, in both inputs. The two inputs must agree day by day, with rates in the usual range and a correct date range in the answer. Zero and positive counts must give what they give today.

Both builders treat the given date as the oldest day. The export loops `n` from 0 while it is below `days`, and the service answer loops `i` from 0 while it is below `records`. A negative count therefore satisfies neither loop condition, and no day is written. For the answer it is worse than empty, because `last` is computed as `first.addDays(records - 1)` and the heading then announces a range that runs backwards.

Take a first date of 10.01.2020 and a count of -3. The present answer has DateRange1 10.01.2020 and DateRange2 06.01.2020, with no records. What I want is the three days 08.01.2020, 09.01.2020 and 10.01.2020, under a range from 08.01.2020 to 10.01.2020. The export should hold the same three days, in either order, as `newestFirst` asks.

A caller can already get those dates by passing 08.01.2020 and 3, but then offset 0 and its value belong to 08.01.2020 instead of the known day. With a negative count, the given date keeps offset 0 and the value 25,0000. An input that runs back from a date and one that runs forward from it then share that day with the same rate, which is useful for a test that joins older data to newer data.

The meaning of the sign should sit in one place, since the export and the answer have to agree. I add a small `DayOffsets` struct with the oldest offset and the number of days, and a `dayOffsets` function that builds it from the signed count. A positive count n covers 0 to n - 1, and a negative count covers count + 1 to 0. A separate end date parameter would be more explicit, but it would alter the declared signatures, whereas a negative count has no useful meaning today. The benchmarks and the import crash test pass named counts that are probably positive, so their calls need no change.

The loops alone are not enough, because `generatedRateCount` does not hold its promised range below index 0. The `%` operator in C++ keeps the sign of the dividend, so index -1 gives 250000 - 7919 = 242081, which is under the stated minimum of 250000. Further back the count itself turns negative: index -32 gives 250000 - 253408 = -3408. The answer splits a count with `/ 10000` and `% 10000`, so that value would be written as `0,-3408`, which is not a number at all.

I fix this by adding 300000 to a negative remainder. Index -1 then gives 542081, or 54,2081, and index -32 gives 296592, or 29,6592. In the three-day example the rates become 53,4162, 54,2081 and 25,0000, from the oldest day to the newest. For index 0 and above the remainder is never negative, so those values stay as they are.

In the export, the line order still depends on `newestFirst` and each day still takes the value of its own offset. The index expression now starts from `offsets.newest()` or `offsets.oldest` instead of `days - 1` or 0. For a positive count these are the same numbers. In the answer the records still run oldest first, and the buffer reservation uses the number of days rather than the signed count, so a negative count no longer lowers the requested capacity.

Zero needs some care, because it must keep its present result. `dayOffsets(0)` gives an oldest offset of 0 and a size of 0, so `newest()` is -1. Neither loop runs, and the answer still names the day before `first` as DateRange2, exactly as `records - 1` does now. I leave that alone, since it is existing output and not part of this need. The smallest `int` cannot be negated safely, but an input of that many days is far beyond anything these builders could hold in memory.

A test should pin down the count of -3 for both builders: the dates, the three rates and the range in the heading. It should also check that `generatedRateCount` gives 542081 for -1 and stays between 250000 and 549999 for a long run of negative indexes. Comparing a positive count with its present output would guard the old behaviour. The declarations' own comments speak only of days from `first`, so the meaning of a negative count is stated in the comments here, next to the code that applies it.

@@ -1,13 +1,34 @@
 /*
  * Builds test inputs of a chosen size: a plain-text dollar export in windows-1251 and an XML
  * answer of the dynamic rates service. Both take their values from generatedRateCount by day
- * offset, so from the same first date they agree day by day.
+ * offset, so from the same first date they agree day by day. A negative size counts the days back
+ * from the given date, which is then the newest day of the input and still has offset 0.
  */
 #include "GeneratedExports.h"
 
 #include "import/ImportText.h"
 
 #include <QHash>
+
+namespace {
+
+// The consecutive day offsets that an input covers, counted from its `first` date.
+struct DayOffsets {
+    int oldest;
+    int size;
+
+    // One below `oldest` when there are no days.
+    int newest() const { return oldest + size - 1; }
+};
+
+// A positive count covers 0 to count - 1, a negative one count + 1 to 0: `first` is included both ways.
+DayOffsets dayOffsets(int count) {
+    if (count < 0)
+        return {count + 1, -count};
+    return {0, count};
+}
+
+} // namespace
 
 // The reverse table is built once by decoding each byte from 1 to 255. Byte 0 is not in the loop,
 // and any character with no byte becomes '?'.
@@ -27,18 +48,22 @@
 
 qint64 generatedRateCount(int index) {
     // Gives a value in ten-thousandths between 250000 and 549999, stepping by 7919 modulo 300000.
-    // Index 0 gives 250000 ("25,0000") and index 1 gives 257919 ("25,7919").
-    return 250000 + (qint64(index) * 7919) % 300000;
+    // Index 0 gives 250000 ("25,0000") and index 1 gives 257919 ("25,7919"). The days before index 0
+    // continue the same cycle backwards: index -1 gives 542081 ("54,2081").
+    const qint64 step = (qint64(index) * 7919) % 300000;
+    // The remainder of a negative index is negative or zero.
+    return 250000 + (step < 0 ? step + 300000 : step);
 }
 
 QByteArray consultantDollarExport(int days, bool newestFirst, QDate first) {
     static const char* months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     QString text = QStringLiteral("ОФИЦИАЛЬНЫЙ КУРС ДОЛЛАРА США\r\n\r\nДата                   1 Доллар США\r\n\r\n");
-    for (int n = 0; n < days; ++n) {
-        // With newestFirst the lines run from the last day back to `first`, but each day keeps the
-        // value of its own offset.
-        const int i = newestFirst ? days - 1 - n : n;
+    const DayOffsets offsets = dayOffsets(days);
+    for (int n = 0; n < offsets.size; ++n) {
+        // With newestFirst the lines run from the newest day back to the oldest, but each day keeps
+        // the value of its own offset.
+        const int i = newestFirst ? offsets.newest() - n : offsets.oldest + n;
         const QDate d = first.addDays(i);
         const QString head = QStringLiteral("с %1 %2 %3 г.")
                                  .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -54,14 +79,16 @@
 }
 
 QByteArray rateServiceResponse(int records, QDate first) {
-    const QDate last = first.addDays(records - 1);
+    const DayOffsets offsets = dayOffsets(records);
+    const QDate oldest = first.addDays(offsets.oldest);
+    const QDate newest = first.addDays(offsets.newest());
     QByteArray out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ValCurs ID=\"R01235\" DateRange1=\"" +
-                     first.toString(u"dd.MM.yyyy").toLatin1() + "\" DateRange2=\"" +
-                     last.toString(u"dd.MM.yyyy").toLatin1() + "\" name=\"Foreign Currency Market Dynamic\">";
+                     oldest.toString(u"dd.MM.yyyy").toLatin1() + "\" DateRange2=\"" +
+                     newest.toString(u"dd.MM.yyyy").toLatin1() + "\" name=\"Foreign Currency Market Dynamic\">";
     // About 120 bytes per record are reserved up front, so large answers grow without repeated
     // copying.
-    out.reserve(out.size() + qsizetype(records) * 120);
-    for (int i = 0; i < records; ++i) {
+    out.reserve(out.size() + qsizetype(offsets.size) * 120);
+    for (int i = offsets.oldest; i <= offsets.newest(); ++i) {
         const qint64 count = generatedRateCount(i);
         const QByteArray value =
             QByteArray::number(count / 10000) + ',' + QByteArray::number(count % 10000).rightJustified(4, '0');
